The price-change tests show that a failed change stays open, but they do not show that it is applied once the cause of the failure is removed. That recovery is why a change is left open at all, so a regression there would go unnoticed.

Extend the tests to run the step again after an item's invalid cost decimals are corrected and after an unreadable selling date column is restored. The outstanding costs and prices should be applied exactly once, in order, without repeating work that was already finished in the same branch or another one.

The table of failure cases ends each case by comparing `f.statuses()` with `c.statuses`, and then the fixture goes away. With the cost decimals case, that proves `001|CH1|O|O` after a failed run and nothing more. An open header is useful only if a later run picks it up, and these lines never get that far. A step that left CH1 open but skipped it the next time, or that wrote its audit rows twice, would pass.

The head office test has the same limit. Its last check counts two `STKPRICE` rows at 5 after repeated runs that are all expected to fail, and the test ends there. It shows that the failure is stable, but not that branch 001 catches up with its waiting changes when its item is corrected.

I want the second run to start from the database that the failure really leaves behind. Seeding a fresh fixture with good data would only repeat the ordinary successful case. So the correction belongs in the same test body, after the existing checks, and none of those checks needs to change.

For the table, I give `Case` an optional `mend` function beside `statuses`. Its default is empty, so the entries that do not set it compile as they are and stop where they stop today. The two entries that get one are the selling headers case, where the column is renamed back from `Gone` to `DateSellUpd`, and the cost decimals case, where the 6-pack gets 2 decimals again. The entries built on `refuse` stay without one, because the fixture's base class declares a way to install a refusal but none to lift it. Dropping database triggers by guessed names would tie this file to the internals of that helper.

Spoiling and correcting an item are the same UPDATE with a different number, and the head office test needs it too, so a small fixture method, `costDecimals`, is better than three SQL strings. The present statement selects by `LinkCode = 'P6'` alone. The method also takes the branch and the stock code, which matters in the head office test, where only branch 001 is to be corrected. In the table the selected row should still be the TEA 6-pack that the case means to spoil.

After `mend`, both cases can share one set of expectations, `kRecosted` and `kRecostAudits`, although they reach it differently. Take the decimals case. The failed run leaves the 12-pack at 18 and no `SYSAUDIT` rows, which the present lines already check. With the 6-pack back at 2 decimals, the next run has to store the new costs, write the audit list once and move CH1 from `O|O` to `C|O`. In the selling headers case the costs are in place after the first run, since its expected status is already `001|CH1|C|O`. There the same comparison proves that the second run adds nothing. LATER stays `O|O` in both.

That selling case has no selling price due, so its second run can only report that there is nothing to process. I therefore add a separate test whose change CH1 is due for both halves, with a cost going from 1 to 2 and a default price of 5 under P1. With the column renamed, the step fails, CH1 reads `C|O` and `STKPRICE` is empty. With the name restored, the step succeeds, CH1 reads `C|C` and the price row is `TEA|P1|5|5.75`. The `SYSAUDIT` count is 2, one row for the cost and one for the price. A repeated cost half would probably raise that count, so the check covers both halves.

In the head office test I correct the single unit of branch 001 after the loop and run once more. CH1 there is a 6-pack line at 12 with an inclusive cost of 2.3, and CH2 sets the single unit to 3 and 3.45. The single unit has to end at `TEA||3|3.45` and the 6-pack at `TEA|P6|12|2.3`. The order is visible in these values: if CH2 ran before CH1, the single unit would finish at 2, derived from the 6-pack.

The same run must leave branch 002 alone, so I compare its costs again with `TEA||3|3.45` and `TEA|P6|6|0`, and I count the `STKPRICE` rows at 5 again, which must still be two. I do not compare field audit rows in this test, because which branch they carry under a head office log-in still has to be checked, and the costs and statuses already answer the question.

For the audit row of the step I check the whole text where the outcome is certain, and only the leading `9|` for EOD012-A in the table. The two cases differ there: one run applies a cost change, and the other should find none left. Comparing the status alone lets them share the check without an extra field in `Case`. The step itself needs no change, since all of this should follow from its present behaviour.

@@ -39,6 +39,12 @@
                     "BuyCostIncl, CostDecimal, StockType, Status) VALUES ('01','" + branch + "','" + code + "','" +
                     link + "','" + code + " " + link + "','" + std::to_string(units) + "','" + std::to_string(buy) +
                     "','0','" + std::to_string(decimals) + "','S','A') ;");
+    }
+    // Changes the places a stored item's cost keeps. The rounding cannot take 99, so a test spoils
+    // an item with 99 and mends it with 2.
+    void costDecimals(const std::string& branch, const std::string& code, const std::string& link, int decimals) {
+        execCompany("UPDATE STKMaster SET CostDecimal = " + std::to_string(decimals) + " WHERE Branch = '" + branch +
+                    "' AND StockCode = '" + code + "' AND LinkCode = '" + link + "' ;");
     }
     // Both statuses start as O. To try one half alone, a test gives the other a far date such as
     // 2099/01/01, which keeps it open.
@@ -253,6 +259,9 @@
         const char* costRow;   // "Status" of EOD012-A
         const char* sellRow;   // "Status" of EOD012-B
         std::vector<std::string> statuses;
+        // Takes the cause away again, after which the step is run once more. A case without it
+        // ends with the failure.
+        std::function<void(PriceFixture&)> mend = {};
     };
     const Case cases[] = {
         // The items' updates and the header's close are one batch.
@@ -262,10 +271,12 @@
          "[EOD012] Price Change CH1: batch failed :- ", "5", "9", {"001|CH1|O|O", "001|LATER|O|O"}},
         {"selling headers unreadable",
          [](auto& f) { f.execCompany("ALTER TABLE STKPrChgHdr RENAME COLUMN DateSellUpd TO Gone ;"); },
-         "[EOD012] SQL Error on Table: STKPrChgHdr :- ", "9", "5", {"001|CH1|C|O", "001|LATER|O|O"}},
+         "[EOD012] SQL Error on Table: STKPrChgHdr :- ", "9", "5", {"001|CH1|C|O", "001|LATER|O|O"},
+         [](auto& f) { f.execCompany("ALTER TABLE STKPrChgHdr RENAME COLUMN Gone TO DateSellUpd ;"); }},
         // A stored row the rounding cannot take fails the change, not the run.
-        {"cost decimals out of range", [](auto& f) { f.execCompany("UPDATE STKMaster SET CostDecimal = 99 WHERE LinkCode = 'P6' ;"); },
-         "[EOD012] Price Change CH1: ", "5", "9", {"001|CH1|O|O", "001|LATER|O|O"}},
+        {"cost decimals out of range", [](auto& f) { f.costDecimals("001", "TEA", "P6", 99); },
+         "[EOD012] Price Change CH1: ", "5", "9", {"001|CH1|O|O", "001|LATER|O|O"},
+         [](auto& f) { f.costDecimals("001", "TEA", "P6", 2); }},
         {"cost audit row refused", [](auto& f) { f.refuse("SysEODAudit", "NEW.FormCode = 'EOD012-A1'"); },
          "[EOD012] Price Change CH1: Audit Write SQL Error", "5", "9", {"001|CH1|O|O", "001|LATER|O|O"}},
     };
@@ -290,7 +301,38 @@
             EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SYSAUDIT"), 0);
         }
         EXPECT_EQ(f.statuses(), c.statuses);
-    }
+        if (!c.mend) continue;
+        // Whether the first run applied the costs or not, they are applied and audited once in all.
+        c.mend(f);
+        EXPECT_TRUE(seod_EOD012()) << gErrorMsg;
+        EXPECT_EQ(f.costs(), kRecosted);
+        EXPECT_EQ(f.fieldAudits(), kRecostAudits);
+        EXPECT_EQ(f.statuses(), std::vector<std::string>({"001|CH1|C|O", "001|LATER|O|O"}));
+        EXPECT_EQ(f.audit("EOD012-A", "001").substr(0, 2), "9|");
+        EXPECT_EQ(f.audit("EOD012-B", "001"), "9|No Selling Price Changes to Process");
+    }
+}
+
+// A change whose selling half failed gets its prices from a later run, which
+// does not apply the finished cost half again.
+TEST(PriceChanges, AMendedSellingHalfCatchesUpAlone) {
+    PriceFixture f;
+    f.item("001", "TEA", "", 1, 1);
+    f.header("001", "CH1", "2026/03/15", "2026/03/15");
+    f.line("001", "CH1", "TEA", "", 1, "Y", 2, 2.3, "'P1','5','5.75','4','',0,0,0,'',0,0,0");
+    f.execCompany("ALTER TABLE STKPrChgHdr RENAME COLUMN DateSellUpd TO Gone ;");
+    EXPECT_FALSE(seod_EOD012());
+    EXPECT_EQ(f.statuses(), std::vector<std::string>({"001|CH1|C|O"}));
+    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM STKPRICE"), 0);
+
+    f.execCompany("ALTER TABLE STKPrChgHdr RENAME COLUMN Gone TO DateSellUpd ;");
+    ASSERT_TRUE(seod_EOD012()) << gErrorMsg;
+    EXPECT_EQ(f.statuses(), std::vector<std::string>({"001|CH1|C|C"}));
+    EXPECT_EQ(f.costs(), std::vector<std::string>({"TEA||2|2.3"}));
+    EXPECT_EQ(f.rows("SELECT StockCode, PriceCode, Excl, Incl FROM STKPRICE"),
+              std::vector<std::string>({"TEA|P1|5|5.75"}));
+    // One row for the cost and one for the price.
+    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SYSAUDIT"), 2);
 }
 
 // A cost change that fails holds up only the later cost changes of its
@@ -331,6 +373,17 @@
         // then.
         EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM STKPRICE WHERE Excl = 5"), 2);
     }
+    // With its single unit mended, 001 catches up in one run. CH1 stores the 6-pack at 12 and 2.3,
+    // then CH2 the single unit at 3; the other order would leave the single unit at 2.
+    f.costDecimals("001", "TEA", "", 2);
+    ASSERT_TRUE(seod_EOD012()) << gErrorMsg;
+    EXPECT_EQ(f.statuses(), std::vector<std::string>({"001|CH1|C|O", "001|CH2|C|O", "001|S1|O|C",
+                                                      "002|CH1|C|O", "002|CH2|C|O", "002|S1|O|C"}));
+    EXPECT_EQ(f.audit("EOD012-A", "001"), "9|Price Changes : Cost Prices - Completed");
+    EXPECT_EQ(f.costs("001"), std::vector<std::string>({"TEA||3|3.45", "TEA|P6|12|2.3"}));
+    // 002 was finished before and keeps what it has.
+    EXPECT_EQ(f.costs("002"), std::vector<std::string>({"TEA||3|3.45", "TEA|P6|6|0"}));
+    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM STKPRICE WHERE Excl = 5"), 2);
 }
 
 } // namespace
